When a cutscene's map has no usable "timeship" picture, the time ship is simply invisible while the scene runs on, and nothing says why. Report a missing map, a missing picture and a failed load on stderr, naming the map where there is one.

ShipPicture turns the scene's map into the handle of the ship's sheet. Today it returns 0 when map is nullptr and otherwise passes on whatever FindGraphic("timeship") gives, which is also 0 when the table has no entry of that name. The platform layer treats 0 as never a real picture and -1 as a failed load, and its drawing calls are harmless on a bad handle. A misspelt picture name in a map file therefore shows up only as an empty spot in a cutscene, with three possible causes that look the same on screen.

I put the report in ShipPicture because the three causes can still be told apart there. The drawing code would be a worse place: it runs every frame, so it would flood the output. The lookup is probably done once in each task's constructor, so a bad map should give one line per task. A ship and its ramp would then each report the same fault, which I accept rather than keep static state to suppress the second line. The platform header has EnableLogFile but declares no call that writes a log line, so I use std::fprintf on stderr, which needs <cstdio>. A windowed build may not display stderr, so it has to be run with that stream captured.

The returned handle must not change in any case, because the opening, arcade and ending scenes all make these ships and should play exactly as before. Take a map named "demo1" of kind 250 with 12 pictures, none of them called timeship. The present line returns 0 silently; the new code also returns 0 but writes: time ship: map "demo1" (kind 250) has no "timeship" picture among its 12. If the entry exists with handle -1, both return -1, and the new code says that the picture did not load. With a handle such as 7, both return 7 and nothing is written.

The null case needs its own branch, since there is no name or kind to print. A test could capture stderr and check that a good handle leaves it empty, and that a map without the picture yields a line containing its name. It should also check that the handle is the same as before in the null, missing and failed cases.

@@ -1,6 +1,8 @@
 // The time ship: arrival flashes, descent, the door opening, the barrage it lands under, the damaged
 // picture and the lift-off; its door ramp; and the parked ship of the later cutscenes.
 #include "screens/cutscenes/TimeShipTask.h"
+
+#include <cstdio>
 
 #include "framework/GameState.h"
 #include "framework/MapData.h"
@@ -30,7 +32,23 @@
 constexpr int32_t kBarrageFireUntil = 200;
 constexpr double kShotSpeed = 12.0;
 
-GraphicHandle ShipPicture(const MapData* map) { return map != nullptr ? map->FindGraphic("timeship") : 0; }
+// The ship's sheet from the scene's picture table. Drawing with a bad handle shows nothing and says
+// nothing, so the reason for an unseen ship goes to stderr here, where it is still known.
+GraphicHandle ShipPicture(const MapData* map) {
+  if (map == nullptr) {
+    std::fprintf(stderr, "time ship: made without a map, so without its picture\n");
+    return 0;
+  }
+  const GraphicHandle picture = map->FindGraphic("timeship");
+  if (picture == 0) {
+    std::fprintf(stderr, "time ship: map \"%s\" (kind %d) has no \"timeship\" picture among its %d\n", map->name,
+                 static_cast<int>(map->kind), static_cast<int>(map->pictureCount));
+  } else if (picture < 0) {
+    std::fprintf(stderr, "time ship: the \"timeship\" picture of map \"%s\" (kind %d) did not load\n", map->name,
+                 static_cast<int>(map->kind));
+  }
+  return picture;
+}
 
 bool StartsLanded(const MapData* map) { return map != nullptr && (map->kind == 250 || map->kind == 262); }
 
